The scaled blit cuts in this file carry the same trimming logic twice, once for fractional ratios and once for whole steps. The closing checks that decide whether a cut blit may be drawn are also spelled out separately in `ClipBlit`, `ClipStretchBlit` and `ClipRatioBlit`, and they do not agree on what they test. A correction to flipped axes or to the range check is therefore easy to make in one place and miss in another. Please give each of these rules a single home. Rectangles, ratios, steps, fractions and return values must stay exactly as callers get them today.

`StretchAxis` and `RatioAxis` do the same job on one axis. Each trims the low side of the destination to `cLo`, takes the matching amount from the source, then trims the high side to `cHi` and sets the far source end from what stays visible. Both choose between `sHi` and `sLo` by the `flip` flag, with the same four assignments. The existing comment even introduces `RatioAxis` as being like `StretchAxis`.

The real differences are small. `StretchAxis` multiplies a distance by a `double` ratio and truncates through `TruncClamped`, while `RatioAxis` multiplies by an `int64_t` step. `StretchAxis` also records the fraction lost by the low cut. Everything else is duplicated, including the order of the two cuts, and that order matters because the high cut measures from the already moved `dLo`.

The second duplication is at the end of the three public cuts. `ClipStretchBlit` and `ClipRatioBlit` test that the destination is not empty and that both rectangles fit in int32, then convert and store them. `ClipBlit` stores them the same way but tests only the source against int32, and its comment explains why that is enough. A reader comparing the three has to work out whether the extra destination test means something.

It does not. The destination starts as the caller's int32 rectangle widened to 64 bits, and the axis cuts only ever assign `cLo` or `cHi` to its sides. Those values come from a `TRect`, so each side of the destination is an int32 value throughout. The source is different, because amounts are added to it or subtracted from it. I can therefore keep the source test alone, with the reason written beside it, and no result changes.

For the axis logic I introduce a template, `CutAxis`, which takes the conversion from destination distance to whole source pixels as a callable. This file already passes callables to a template for its frame bands, so the form is familiar here. The alternative of running the whole-step case through the `double` version would also remove code, but a product of a large distance and a large step can exceed what a `double` holds exactly. Integer steps should keep integer arithmetic.

I keep `StretchAxis` and `RatioAxis` as thin wrappers instead of putting lambdas into the public functions. Their signatures stay the same, so the calls for the horizontal and vertical axes remain short and read as they do now. Each wrapper then says only what is particular to it: a truncated product with a fraction, or an exact product.

The fraction needs some care. It belongs only to the low cut, and it has to be computed from the distance `cLo - dLo` before `dLo` moves. `StretchAxis` therefore works it out first, under the same `dLo < cLo` condition, and calls `CutAxis` afterwards. The product is computed twice when the low side is cut, which is a trivial cost per blit. In return the shared template does not need a fraction output that the whole-step case would have to ignore. When the low side is not cut, `fraction` is left untouched, as today.

Take a stretched axis with destination -3..97, source 0..50, clip 0..60 and `flip` set, so the ratio is 0.5. The present lines turn the 3 cut pixels into 1.5, keep 0.5 as the fraction and move `sHi` from 50 to 49. The high cut then keeps 60 * 0.5 = 30 source pixels, so `sLo` becomes 19. With the new lines the fraction is again 0.5, and `CutAxis` receives 1 and 30 from the callable, which gives the same source 19..49 under destination 0..60.

Take a whole-step axis with destination -5..25, source 0..90, clip 0..10 and step 3. Unflipped, the low cut moves `sLo` to 15 and the high cut keeps 30 pixels, which gives 15..45. Flipped, `sHi` drops to 75 and `sLo` becomes 45. `RatioAxis` produces these numbers today, and it still does when its callable returns 15 for a distance of 5 and 30 for a distance of 10.

For the ending I add `StoreCut`, which checks that the destination has something left and that the source fits, then writes both rectangles and returns true. On false it writes nothing, which keeps the promise that `ClipBlit` documents now. `ClipBlit64` already reports whether anything is left, so the emptiness test is repeated for `ClipBlit`. That is harmless, and it is better than giving the helper two forms. In `ClipStretchBlit` the ratios must still be negated only after a successful check, and in `ClipRatioBlit` the steps must still be assigned only then, so both functions return early when `StoreCut` fails. The rectangles are now stored before the signs and steps instead of after them, which a caller cannot observe because the outputs are separate variables.

The range check still matters at extreme positions. With a clip starting at 0, a destination `Left` of -2147483648 makes `ClipBlit` cut 2147483648 pixels, and an unflipped source `Left` of 1 becomes 2147483649. This does not fit in int32, so the result is false before and after, and the caller's rectangles keep their values. The drawing code returns without drawing when one of these cuts reports false, so a wrong true here would lead to reads from a nonsensical source position.

The comments have to move with the logic. The explanation of why `sHi` gives way on a flipped axis belongs on `CutAxis`, and the 1.5 pixel example belongs with the fraction in `StretchAxis`. Tests should pin down the flipped and unflipped examples above on both axes, including the fraction of 0.5 and the signs of the ratios and steps. They should also check that a refused cut leaves both rectangles unchanged in all three functions. Such checks would hold against the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -42,16 +42,25 @@
     return ClipRectToRect(GetClipRect(), GetBoundsRect());
 }
 
-// On false the caller's rectangles stay as they were. The source is tested against int32 because a
-// cut can push it out of range, while the destination just takes clip edges.
-bool TCustomDIBX::ClipBlit(TRect& dest, TRect& source, bool flipH, bool flipV) {
-    Rect64 d = Rect64::From(dest), s = Rect64::From(source);
-    if (!ClipBlit64(d, s, DrawClipRect(), flipH, flipV) || !s.FitsInt32()) return false;
+namespace {
+
+// The end of the cuts that trim a source: stores the cut rectangles and tells whether anything is
+// left to draw. On false the caller's rectangles stay as they were. The source is tested against
+// int32 because a cut can push it out of range, while the destination just takes clip edges.
+bool StoreCut(const Rect64& d, const Rect64& s, TRect& dest, TRect& source) {
+    if (!(d.L < d.R && d.T < d.B) || !s.FitsInt32()) return false;
     dest = d.ToRect();
     source = s.ToRect();
     return true;
 }
 
+}  // namespace
+
+bool TCustomDIBX::ClipBlit(TRect& dest, TRect& source, bool flipH, bool flipV) {
+    Rect64 d = Rect64::From(dest), s = Rect64::From(source);
+    return ClipBlit64(d, s, DrawClipRect(), flipH, flipV) && StoreCut(d, s, dest, source);
+}
+
 namespace {
 
 // trunc toward zero, kept far inside the int64 range.
@@ -59,16 +68,15 @@
     return static_cast<int64_t>(std::clamp(t, -4.0e18, 4.0e18));
 }
 
-// The cuts of a stretched blit on one axis; ratio converts destination distance to source distance.
-void StretchAxis(int64_t& dLo, int64_t& dHi, int64_t& sLo, int64_t& sHi, int64_t cLo, int64_t cHi,
-                 double ratio, bool flip, double& fraction) {
-    // The low side goes first, since the high cut measures from the new dLo. Whole source pixels
-    // are cut and the rest is kept in fraction: 3 destination pixels at ratio 0.5 are 1.5 source
-    // pixels, so 1 is cut and 0.5 remains.
+// The cuts of a scaled blit on one axis; toSource converts a destination distance to whole source
+// pixels. On a flipped axis the low side of the destination shows the high end of the source, hence
+// sHi gives way there.
+template <typename ToSource>
+void CutAxis(int64_t& dLo, int64_t& dHi, int64_t& sLo, int64_t& sHi, int64_t cLo, int64_t cHi, bool flip,
+             ToSource toSource) {
+    // The low side goes first, since the high cut measures from the new dLo.
     if (dLo < cLo) {
-        double t = static_cast<double>(cLo - dLo) * ratio;
-        int64_t whole = TruncClamped(t);
-        fraction = t - std::trunc(t);
+        int64_t whole = toSource(cLo - dLo);
         if (flip)
             sHi -= whole;
         else
@@ -78,7 +86,7 @@
     if (dHi > cHi) {
         // The source end is set from what stays visible: with destination 0..100, source 0..50 and
         // clip 10..60, the low cut has left sLo at 5, and 50 * 0.5 = 25 puts sHi at 30.
-        int64_t whole = TruncClamped(static_cast<double>(cHi - dLo) * ratio);
+        int64_t whole = toSource(cHi - dLo);
         if (flip)
             sLo = sHi - whole;
         else
@@ -87,26 +95,25 @@
     }
 }
 
-// Like StretchAxis, but in whole steps, so no fraction arises. On a flipped axis the low side of
-// the destination shows the high end of the source, hence sHi gives way there.
+// CutAxis with a ratio of source to destination distance. Whole source pixels are cut and the rest
+// of the low cut is kept in fraction: 3 destination pixels at ratio 0.5 are 1.5 source pixels, so 1
+// is cut and 0.5 remains.
+void StretchAxis(int64_t& dLo, int64_t& dHi, int64_t& sLo, int64_t& sHi, int64_t cLo, int64_t cHi,
+                 double ratio, bool flip, double& fraction) {
+    // Taken before CutAxis moves dLo to the clip edge.
+    if (dLo < cLo) {
+        double t = static_cast<double>(cLo - dLo) * ratio;
+        fraction = t - std::trunc(t);
+    }
+    CutAxis(dLo, dHi, sLo, sHi, cLo, cHi, flip, [ratio](int64_t distance) {
+        return TruncClamped(static_cast<double>(distance) * ratio);
+    });
+}
+
+// Like StretchAxis, but in whole steps, so no fraction arises.
 void RatioAxis(int64_t& dLo, int64_t& dHi, int64_t& sLo, int64_t& sHi, int64_t cLo, int64_t cHi, int64_t step,
                bool flip) {
-    if (dLo < cLo) {
-        int64_t cut = (cLo - dLo) * step;
-        if (flip)
-            sHi -= cut;
-        else
-            sLo += cut;
-        dLo = cLo;
-    }
-    if (dHi > cHi) {
-        int64_t keep = (cHi - dLo) * step;
-        if (flip)
-            sLo = sHi - keep;
-        else
-            sHi = sLo + keep;
-        dHi = cHi;
-    }
+    CutAxis(dLo, dHi, sLo, sHi, cLo, cHi, flip, [step](int64_t distance) { return distance * step; });
 }
 
 }  // namespace
@@ -124,12 +131,10 @@
     const TRect c = DrawClipRect();
     StretchAxis(d.L, d.R, s.L, s.R, c.Left, c.Right, xRatio, flipH, xFraction);
     StretchAxis(d.T, d.B, s.T, s.B, c.Top, c.Bottom, yRatio, flipV, yFraction);
-    if (!(d.L < d.R && d.T < d.B) || !s.FitsInt32() || !d.FitsInt32()) return false;
+    if (!StoreCut(d, s, dest, source)) return false;
     // The sign is put on after the cuts, which take the direction from the flip flags instead.
     if (flipH) xRatio = -xRatio;
     if (flipV) yRatio = -yRatio;
-    dest = d.ToRect();
-    source = s.ToRect();
     return true;
 }
 
@@ -146,11 +151,9 @@
     const TRect c = DrawClipRect();
     RatioAxis(d.L, d.R, s.L, s.R, c.Left, c.Right, xs, flipH);
     RatioAxis(d.T, d.B, s.T, s.B, c.Top, c.Bottom, ys, flipV);
-    if (!(d.L < d.R && d.T < d.B) || !s.FitsInt32() || !d.FitsInt32()) return false;
+    if (!StoreCut(d, s, dest, source)) return false;
     xStep = static_cast<int32_t>(flipH ? -xs : xs);
     yStep = static_cast<int32_t>(flipV ? -ys : ys);
-    dest = d.ToRect();
-    source = s.ToRect();
     return true;
 }
 
